Making one thumbnail is written out twice, once for a folder of the user's and once for the shared desktop cache. Both copies draw the picture, stop if nothing was drawn, save it, let a save error replace a loading warning, and fill in the outcome. The test for a newly made thumbnail is also spelled out twice, in the result of a file and in the count for the summary. State each of these rules in one place, so that the two targets can't drift apart. Thumbnails, map entries, results, the summary and exit codes must stay as they are.

`ThumbnailFolder::make` and `makeShared` begin differently, because each has its own way to decide whether a thumbnail is up to date. After that check they do the same work. Each declares an `Outcome`, calls `thumbnailOf` with the address of `outcome.error`, returns early if the picture is null, saves, and returns an outcome with only the save error if saving fails. On success each reports the path, the picture's size and whatever the loader noted.

The sequence carries a rule that is easy to get wrong. A picture that loads only in part comes with an error and still gets a thumbnail, so a loading error must survive a successful save. A failed save, on the other hand, must replace that error and report no thumbnail. Today the folder version expresses this by filling `outcome` field by field, while the shared version builds a new `Outcome` by position from `outcome.error`. They agree, but a reader has to compare two different shapes to see it.

Only the saving really differs. The folder derives its target from `m_targets[index]` and the best format of the picture, saves through `RKMediaLoader`, and records the thumbnail in `m_map` under `m_mutex`. The shared cache asks `SharedThumbnail` to save and takes the path from it. So I want one function template, `drawAndSave`, which owns the common sequence and receives the saving as a callable.

The callable's contract needs some thought, because the two savers report failure differently. `RKMediaLoader::save` returns a bool and fills an error through a pointer, whereas `SharedThumbnail::save` returns an `RKMediaError`. I let the callable take the picture and an `RKMediaError*` and return the thumbnail's path, which is empty on failure. The folder only knows its full path once the picture is drawn, since the extension depends on the picture, so returning the path from the callable fits better than passing it in beforehand.

An alternative is a callable that returns only an `RKMediaError` and hands the path back through an output parameter. It would decide about success by `isError()` alone, which shifts the folder's test from the bool of `save` to the content of the error. The two should always agree, but I prefer to keep the bool as the deciding value there. A common base class with virtual functions for both targets would also work, but it is a lot of structure for two short functions.

The up-to-date checks stay where they are. The folder's check needs the key, the known map and `isInFolder`, and the shared one just asks `shared.isCurrent()`. Folding them into the template would need a second callable and save only a single return in each function. It also helps that each function still starts with the reason why it may do nothing.

The second repetition is the condition `!outcome.thumbnail.isEmpty() && !outcome.isCurrent`. `resultOf` uses it to decide whether `addWritten` is called, and the loop in `makeThumbnails` uses it to count `made`. Both mean the same thing, a thumbnail that this run wrote, so `Outcome` should answer that itself through a member `isNew()`. A const member function leaves `Outcome` an aggregate, so the positional initializers such as `{known, {}, true, {}}` remain valid.

Take a damaged source with the planned target `out/a-2`, whose picture has transparent pixels and loads in part as 300 by 200 pixels with the code `Truncated`. At present the folder version saves `out/a-2.png` and returns that path, the size 300 by 200, `isCurrent` false and the `Truncated` error. With `drawAndSave`, the loader's error sits in `outcome.error`, the callable returns `out/a-2.png`, and the path and size are then filled in around the untouched error. The four values are identical, and `isNew()` is true, so the file is still added as written and then marked as failed.

Now let the disk be full while the same picture is being saved. Today the result is an empty path, an empty size, `isCurrent` false and the `DiskFull` error, without `Truncated`. In the new form the callable returns an empty `QString` after `save` has filled the separate local `error`, and `drawAndSave` returns `{{}, {}, false, error}`, which is the same outcome. Keeping that local apart from `outcome.error` is what matters, because a successful save may store "no error" through its pointer and would otherwise wipe out the loading warning.

Locking deserves a look, since `make` runs on several threads. The `lock_guard` moves into the folder's callable, after the successful save, and is released when the callable returns. The insertion into `m_map` is still covered, and a failed save still leaves before the lock is taken and before anything is recorded. The path and size are set on a local `Outcome` after the lock is gone, which needs no protection. Drawing and saving stay outside the lock, so the threads don't wait for each other there.

The shared callable assigns the result of `shared.save(picture)` to `*error` and returns `shared.path()` only without an error. Treating an empty path as failure assumes that `path()` is not empty after a successful save, which is surely the case for a file that was just written. The reference captures are safe in both functions, because `drawAndSave` calls the callable before it returns and never stores it.

A test should pin down the combinations rather than the new helper, and it should do so for both targets. A whole picture gives a written thumbnail without a failure, a truncated one gives a written thumbnail and a failure, and an undecodable file gives a failure only. For an unwritable folder target, the result should name the save error and list nothing as written. A second run with the same map should report the thumbnails as skipped and leave them out of the number of new ones, which covers both uses of `isNew()`.

@@ -63,6 +63,12 @@
     // May be set although a thumbnail was made, for a picture that loaded only in part, so
     // resultOf can record a thumbnail and a failure for the same file.
     RKMediaError error;
+
+    /// It was written just now, not found as it is.
+    bool isNew() const
+    {
+        return !thumbnail.isEmpty() && !isCurrent;
+    }
 };
 
 // The loader fits the drawable into a side × side square. A null image means nothing could be
@@ -73,6 +79,28 @@
     return RKMediaLoader::instance()
         ->drawable(source, {side, side}, RKImageOption(), error)
         .image();
+}
+
+// Draws the file's thumbnail and calls save(picture, &error), which returns the path that it has
+// written to, or an empty one after setting the error. A loading warning is kept alongside a
+// saved thumbnail.
+template <typename Save>
+Outcome drawAndSave(const InputFile& file, int side, Save save)
+{
+    Outcome outcome;
+    const QImage picture = thumbnailOf(file, side, &outcome.error);
+    // Nothing could be drawn: the outcome carries only the loader's error.
+    if (picture.isNull())
+        return outcome;
+    // Not outcome.error, which a successful save would clear.
+    RKMediaError error;
+    const QString thumbnail = save(picture, &error);
+    // A save error replaces any loading warning, and no thumbnail is reported.
+    if (thumbnail.isEmpty())
+        return {{}, {}, false, error};
+    outcome.thumbnail = thumbnail;
+    outcome.size = picture.size();
+    return outcome;
 }
 
 /// A folder of the user's, where nothing is replaced but what the map says to be a thumbnail.
@@ -132,26 +160,20 @@
         if (const QString known = m_known.thumbnail(key);
             m_known.isCurrent(key, m_side) && isInFolder(QFileInfo(known)))
             return {known, {}, true, {}};
-        Outcome outcome;
-        const QImage picture = thumbnailOf(file, m_side, &outcome.error);
-        // Nothing could be drawn: the outcome carries only the loader's error.
-        if (picture.isNull())
-            return outcome;
-        // The extension follows the picture's best format. Example: a target of "out/a-2" and a
-        // PNG picture give "out/a-2.png".
-        const QString target = m_targets[index] + u'.'
-            + RKDrawable(picture).bestImageFileFormat().defaultExtension();
-        RKMediaError error;
-        // A save error replaces any loading warning, and no thumbnail is reported.
-        if (!RKMediaLoader::instance()->save(RKMediaDescriptor(QFileInfo(target)), picture, &error))
-            return {{}, {}, false, error};
-        outcome.thumbnail = target;
-        outcome.size = picture.size();
-        const std::lock_guard lock(m_mutex);
-        // Keyed by the source's absolute path, with the thumbnail's absolute path, so a later run
-        // from another directory still finds both.
-        m_map.insert(key, QFileInfo(target).absoluteFilePath(), m_side);
-        return outcome;
+        return drawAndSave(file, m_side, [&](const QImage& picture, RKMediaError* error) {
+            // The extension follows the picture's best format. Example: a target of "out/a-2" and
+            // a PNG picture give "out/a-2.png".
+            const QString target = m_targets[index] + u'.'
+                + RKDrawable(picture).bestImageFileFormat().defaultExtension();
+            if (!RKMediaLoader::instance()->save(
+                    RKMediaDescriptor(QFileInfo(target)), picture, error))
+                return QString();
+            const std::lock_guard lock(m_mutex);
+            // Keyed by the source's absolute path, with the thumbnail's absolute path, so a later
+            // run from another directory still finds both.
+            m_map.insert(key, QFileInfo(target).absoluteFilePath(), m_side);
+            return target;
+        });
     }
 
     // Writes the old entries together with the new ones; without a map file there is nothing to
@@ -196,14 +218,10 @@
     const SharedThumbnail shared(file.name, file.path, side);
     if (shared.isCurrent())
         return {shared.path(), {}, true, {}};
-    Outcome outcome;
-    const QImage picture = thumbnailOf(file, side, &outcome.error);
-    if (picture.isNull())
-        return outcome;
-    const RKMediaError error = shared.save(picture);
-    if (error.isError())
-        return {{}, {}, false, error};
-    return {shared.path(), picture.size(), false, outcome.error};
+    return drawAndSave(file, side, [&](const QImage& picture, RKMediaError* error) {
+        *error = shared.save(picture);
+        return error->isError() ? QString() : shared.path();
+    });
 }
 
 // "skipped" is always set. A file counts as written only for a new thumbnail, and an error fails
@@ -214,7 +232,7 @@
     result.insert(QStringLiteral("skipped"), outcome.isCurrent);
     if (!outcome.thumbnail.isEmpty())
         result.insert(QStringLiteral("thumbnailPath"), outcome.thumbnail);
-    if (!outcome.thumbnail.isEmpty() && !outcome.isCurrent)
+    if (outcome.isNew())
         result.addWritten(outcome.thumbnail, outcome.size);
     if (outcome.error.isError())
         result.fail(outcome.error);
@@ -293,7 +311,7 @@
         const std::lock_guard lock(mutex);
         // New thumbnails only. Example: 3 made, 2 up to date and 1 failure give "3 thumbnails, 1
         // failed, 2 up to date".
-        made += !outcome.thumbnail.isEmpty() && !outcome.isCurrent;
+        made += outcome.isNew();
         current += outcome.isCurrent;
         // Any report other than AllDone counts as one failure.
         failures += resultOf(files[i], outcome).report() != Output::AllDone;
